In the input-data window, the deformed pictures of a sequence can be put in order only by dragging one node onto another. This needs a mouse, and each drop merely exchanges two pictures, so bringing the last picture to the front without disturbing the rest takes several drags.

Let the user reorder from the keyboard while the tree has the focus. Alt+Up and Alt+Down should move the current picture one place, and Alt+Home and Alt+End should take it to the first or last place, with the others keeping their order. The set's name and rewriting should follow as after a drop. The help line should mention these keys when a keyboard user reaches a picture of a sequence.

The tree of this window reports two things that matter here. Its `dropped` signal goes to `OnDropped`, which changes the order of the sequence, and its `keyReleased` signal goes to `OnKeyReleased`, which only calls `ShowPreview` for the current node. So a keyboard user can walk through the pictures and look at each one, but has no way to change their order.

The mouse has its own limit. An accepted drop ends in `SwapNode(dragged, target)`, which exchanges two pictures. Take a sequence a1, a2, a3, a4 in which a4 should come first. Dropping a4 on the first node gives a4, a2, a3, a1. Two more drops are needed to reach a4, a1, a2, a3. With hundreds of pictures, correcting one misplaced picture this way is not practical.

I want four keys: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the ends of the sequence. Plain arrows, Home and End already move the current node in a tree widget, so the Alt modifier keeps ordinary navigation as it is. A small table, `kOrderKeys`, holds each key text with its direction and whether it runs to the end, so the four shortcuts share one handler.

I considered turning the drop itself into an insertion, which would also solve the ordering problem for the mouse. I decide against it because users know the exchange, and the comment in `OnDropped` describes the set's name in terms of it: dragging the first of three onto the third names the set after the old first picture. Changing that would alter a result that people rely on, while the keys add the missing operation beside it.

The move is built from swaps of neighbours. `OrderRoad` returns the keys of the nodes that the current picture passes, its own first, and the handler calls `OnDropped` for each consecutive pair. In the example, Alt+Home on a4 exchanges positions 4 and 3, then 3 and 2, then 2 and 1. The orders are a1, a2, a4, a3, then a1, a4, a2, a3, then a4, a1, a2, a3. The other three keep their relative order.

Going through `OnDropped` rather than calling `SwapNode` directly matters for the bookkeeping. After a swap, `OnDropped` sets `ExistingSet` to 0, so the set is written again on continuing, and it calls `NameSetFile` when the last position is touched. In the Alt+Home example the first swap touches position 4 and names the set after a3, which is the picture that ends up last. With Alt+End on a1, the final swap touches the last position and names the set after a1. Both names are right without any naming code in the shortcut handler.

`OnDropped` also has conditions under which it swaps nothing, probably including two nodes with equal captions. When a picture passes such a neighbour, the next step carries the neighbour on instead, and the captions come out the same. I think that is acceptable, since the window already treats those two nodes as interchangeable in a drag.

Finding the current picture needs some care, because the tree widget gives a current item while the window works with keys. `KeyedTree` offers `keyAt` for a viewport position, so `CurrentKey` scrolls the item into view and asks at the centre of its row. The key is then looked up among the children of `Dp`. I rely on `childKeys` listing those children in the order in which they were added, which should be the order of the sequence because keys stay in place when pictures swap.

That lookup also settles which nodes may move. The root, `Rp`, `Dp` and the reference picture are not among the children of `Dp`, so the index is -1 and the road is empty. A tree without a `Dp` node gives an empty road as well. A picture already at the end it is sent towards gives a road with only its own key, and so does the single picture of a set with one deformed picture. The handler stops when the road holds fewer than two keys, so `ExistingSet` keeps its value and a reopened set is not marked for rewriting by a key that changes nothing.

There are moments when the order must not change. `busy_` marks a running file dialog or save, and it probably stays set between a successful save and the closing of the window, when a late key would change the tree after the files are written. The handler therefore returns while `busy_` is true. It also returns while `Tree1->dragging()` is true, because the mouse drag remembers a node key and a key move would put another picture under it.

The shortcuts have `Tree1` as parent and the context `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and leave the option buttons alone. I leave auto-repeat at Qt's default, so holding Alt+Down carries a picture further along. That works only if the picture stays current after each step, because the node keys do not travel with the pictures. The handler therefore makes the node at the end of the road current.

After the move, the handler calls `OnKeyReleased` with that node's key. This refreshes the caption and the preview under the existing rule for the keyboard, which passes `false` so that a hidden picture box stays hidden. It matters after a mouse drag: the current node may then hold a different picture from the one last previewed, and the panel should show the picture that has just moved.

Users also have to learn that the keys exist. I do not want to change the texts shown after a file choice, so the hint appears where it is useful: `OnKeyReleased` puts it in the help line when the current node is a deformed picture and `Dp` has more than one child. The hint still names drag and drop, because it replaces whatever the help line said before. The same text becomes the tree's accessible description, so that a screen reader can offer it too.

A test should give the tree the focus, make the fourth of four pictures current, send Alt+Home, and check the captions, the tags and the root's text. It should then send Alt+Up on the first picture of a reopened sequence and expect the order, the name and an `ExistingSet` of -1 to stay. Further cases are Alt+Down by one place with the moved picture still current, and an order key on the reference node, which must change nothing. The existing drag cases should pass untouched, since the statements of `OnDropped` remain the same.

@@ -5,7 +5,9 @@
  * placed in the shared state, in the 1-based DefNames and DefPaths, and as tree nodes whose tags
  * hold the paths. ExistingSet tells SauveSeq whether a reopened set stands unchanged (-1) or must
  * be written (0), busy_ keeps one road or save running at a time, and Continue writes the set
- * before the area form opens.
+ * before the area form opens. A sequence is put in order by dropping one picture node on another,
+ * which exchanges the two, or from the keyboard: Alt+Up and Alt+Down move the current picture one
+ * place, Alt+Home and Alt+End take it to an end, and the other pictures keep their order.
  */
 #include "jobs/input_data_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -121,6 +124,50 @@
 const int kButtonRowTop = kPreviewPlace.bottom() + 3;
 const int kHelpTop = kButtonRowTop + kHintSize + 2;
 
+// A key that puts a sequence in order without the mouse. It takes the tree's current picture
+// towards the first place (step -1) or the last place (step 1), by one place or all the way.
+struct OrderKey {
+  const char* keys;
+  int step;
+  bool toEnd;
+};
+constexpr OrderKey kOrderKeys[] = {
+    {"Alt+Up", -1, false},
+    {"Alt+Down", 1, false},
+    {"Alt+Home", -1, true},
+    {"Alt+End", 1, true},
+};
+
+// The help line for a user who walks through the pictures of a sequence with the keyboard.
+constexpr const char* kOrderHint =
+    "Drag and drop picture node to sort the sequence, or press Alt+Up / Alt+Down to move it one place, "
+    "Alt+Home / Alt+End to move it to an end";
+
+// Key of the tree's current node, empty when there is none.
+QString CurrentKey(KeyedTree& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  if (!item) return {};
+  // The key is asked for at the node's row, which must be in view for that.
+  tree.scrollToItem(item);
+  return tree.keyAt(tree.visualItemRect(item).center());
+}
+
+// The nodes that the current picture passes when `order` is pressed, its own node first and the
+// node where it ends last. Fewer than two nodes mean that there is nothing to move: the current
+// node is no deformed picture, or the picture is already at that end of the sequence.
+QStringList OrderRoad(KeyedTree& tree, const OrderKey& order) {
+  if (!tree.exists("Dp")) return {};
+  const QStringList nodes = tree.childKeys("Dp");
+  const int from = static_cast<int>(nodes.indexOf(CurrentKey(tree)));
+  if (from < 0) return {};
+  QStringList road;
+  for (int i = from; i >= 0 && i < nodes.size(); i += order.step) {
+    road << nodes[i];
+    if (!order.toEnd && road.size() == 2) break;
+  }
+  return road;
+}
+
 }  // namespace
 
 // BuildLayout comes first, because help2 and the tree calls need the controls it makes. The mode
@@ -228,6 +275,26 @@
   connect(Tree1, &KeyedTree::dragStarted, this, [this](const QString&) { InDrag = -1; });
   connect(Tree1, &KeyedTree::dropped, this, &MiseEnDonne::OnDropped);
   connect(Tree1, &KeyedTree::keyReleased, this, &MiseEnDonne::OnKeyReleased);
+
+  // The order keys act only while the tree has the focus; a key held down repeats its move.
+  Tree1->setAccessibleDescription(kOrderHint);
+  for (const OrderKey& order : kOrderKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(order.keys), QKeySequence::PortableText), Tree1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, order] {
+      // The order stays while a dialog or a save runs, and while the mouse holds a picture.
+      if (busy_ || Tree1->dragging()) return;
+      const QStringList road = OrderRoad(*Tree1, order);
+      if (road.size() < 2) return;
+      // Swaps of neighbours carry the picture along and shift each picture it passes by one
+      // place, so the others keep their order.
+      for (int i = 1; i < road.size(); ++i) OnDropped(road[i - 1], road[i]);
+      // The node keys stay in place, so the moved picture is made current again at its new node:
+      // the next order key then moves the same picture.
+      Tree1->setCurrentItem(Tree1->itemAt(Tree1->nodeCentre(road.back())));
+      OnKeyReleased(road.back());
+    });
+  }
 }
 
 QSize MiseEnDonne::sizeHint() const { return ownSize_; }
@@ -820,8 +887,13 @@
   if (key.isEmpty()) return;
   // Keyboard moves update the preview without making a hidden box visible.
   ShowPreview(Tree1->text(key), Tree1->tag(key), false);
-}
-
+  // A user at the keyboard is told of the order keys where they work: on a deformed picture that
+  // has others beside it.
+  if (key.startsWith("FicDef") && Tree1->childCount("Dp") > 1) help2(kOrderHint);
+}
+
+// The end of a drag, and also each step of an order key, so that both ways of sorting follow the
+// same rules for the set's name and for writing it again.
 void MiseEnDonne::OnDropped(const QString& dragged, const QString& target) {
   if (dragged.isEmpty() || IsFixedNode(dragged)) return;
   // A drop on no node ends the drag with nothing changed.
@@ -838,10 +910,12 @@
   }
   InDrag = 0;
   SwapNode(dragged, target);
-  // A new order is a new set: it is written again on continuing.
+  // A new order is a new set, by mouse or by keyboard: it is written again on continuing.
   ExistingSet = 0;
   // When a swap touches the last position, the set is renamed after the picture now there:
-  // dragging the first of three onto the third names the set after the old first picture.
+  // dragging the first of three onto the third names the set after the old first picture. An
+  // order key that takes a picture to or from the last position does so by a swap of the last
+  // two, which names the set in the same way.
   const QString last = DefKey(State().SeqCount);
   for (const QString& key : {target, dragged}) {
     if (key == last) NameSetFile(S(Tree1->text(key)));
